The layout cache tests claim more than they check. The loop that says it fills the cache up to its byte bound uses keys too long to be kept, so it never evicts by bytes. Nothing checks that settings differing only in colour, shadow or image pixels reuse a kept layout, or that a kept layout still draws the same after another setting was shown. Link attributes and decorated runs are missing from the compared changes. Please make the tests cover these promises, keeping every present check at least as strict, so that a regression in reuse or eviction fails here.

The weakest spot is the loop under the comment "Keys up to the byte bound: the oldest go to make room". Each key is ten repeated letters followed by the loop number, so it has 11 bytes for i from 0 to 9 and 12 bytes from 10 to 39. The cache is built with 160 key bytes, and TextLayoutCache lays out a text each time when its key is longer than a sixteenth of that bound, which is 10 bytes. None of the 40 keys is therefore kept.

The two EXPECT_LE checks after the loop then hold trivially. They describe whatever was kept before the loop, not anything the loop did. A cache that ignored its byte bound altogether would pass them.

Shortening the keys makes the loop do real work, but it still cannot reach the byte bound in this cache. Only three entries are allowed, and three keys of at most 10 bytes hold at most 30 bytes, far below 160. The entry limit always acts first. So I want two things: this loop should use keys that are kept, and a separate cache should have bytes as its only effective limit.

For the loop I use eight letters plus the number, which gives keys of 9 or 10 bytes. The last three keys end in 37, 38 and 39 and have 10 bytes each, so the checks can be exact: three entries and 30 key bytes. Both values are stricter than the bounds they replace. For i equal to 37 the letter is 'L', since 37 modulo 26 is 11, so asking for eight times 'L' plus "37" with width 99 must return 37, the width of the layout already kept.

For the byte bound I choose 100 entries and 168 key bytes. A sixteenth of 168 is 10.5, so a key of 10 bytes is kept. Sixteen such keys hold 160 bytes, and a seventeenth would make 170, so exactly one entry has to go. I prefer 168 to 160 because the test then does not depend on whether a sum equal to the bound counts as fitting, and the 8 bytes left over allow one more check.

The eviction order matters as much as the number of entries. After filling the cache I ask for the first key again, which makes the second key the oldest. The seventeenth key must then push out the second: the first and the third still return their old widths, 0 and 2, while the second comes back with the new width 50. That rebuild is the eighteenth, so a stray rebuild of any other key would show in the count. A key of 6 bytes then fits beside the 160 without any eviction, giving 17 entries and 166 bytes.

Both cache tests need the same way of asking, which today is a lambda local to one test. I move its body into askedWidth, a function that takes the cache and the build counter, and leave a one-line ask lambda in each test. The existing calls stay as they are. The width is still read before the reference is dropped, and the comment explaining this moves along with the code.

The next gap is on the TextLayout side. TextLayoutCache documents that colours, shadows and images' pixels are not part of its key, because Pango does not see them. The present comparison of a base with a changed setting cannot detect a break of this rule: if a colour slipped into the key, the output would still be correct, and the only loss would be the reuse that the cache exists for. The number of entries is what reveals it.

So I add a test over pairs of settings. It clears the shared cache, shows the first setting, records entryCount(), shows the second and expects the same count. For black and blue text, for example, the count must not grow, while the pixels must differ. The second drawing must also equal one made after another clear, so that sharing a layout does not carry the first setting's colours over.

The pairs need some care. The key does hold each run's range, so comparing a plain text with one that has a coloured run could legitimately add an entry. I therefore compare red with blue on the same range, one shadow with another on the same range, and two inline images of the same bounds. Only the text's own colour is compared without a run.

In the existing comparison loop, again is meant to be served from what is kept, but only its pixels are compared. I record the number of entries before it and expect the same number after it, and I compare its size and line count with the fresh ones too. I also show the base once more after the changed setting. TextLayoutCache promises that a kept layout is never changed again, and if the changed setting altered the base's layout, this second drawing of the base would differ from the first.

The comment on Setting calls it every input a layout depends on, yet TextLayout also has setLinkAttributes and setShownHeight. I add the link attributes, with an empty default so that the existing cases keep their meaning. The shown height stays out deliberately: it only affects long texts, which are outside this cache, so such a case would fail the check that something is stored. The comment should state that exception.

The new entries in the table are an underlined, a struck, an outlined, a shadowed and a coloured run, a run filled with an image, and a link whose attributes set a 22 point font. Each gives a visible difference from the base, as the loop's last check requires. The link case matters most for the key, because the font arrives through a separate setter and not through the text's own run. I leave out justified text, since its visible effect depends on how much room a line happens to have left.

Setting is used as a const object with default initialisation, so the new member gets an explicit empty initialiser, which keeps const Setting base valid on stricter compilers. TextShadow needs a using declaration, and no new include is necessary. The comment at the top of the file speaks of one test through TextLayout and one with its own cache, so it has to describe the new division. What still rests on the cache's implementation is that keyBytes() counts each key's length once; its description as the bytes of the keys says so, and the exact figures would expose anything else.

@@ -1,10 +1,11 @@
 /*
- * Tests the cache of Pango layouts behind TextLayout from two sides. One test goes through
- * TextLayout and the shared cache: it draws a base setting and a changed one with layouts kept,
- * empties the cache, draws again and compares sizes, line counts and pixels. The other drives a
- * small cache of its own, with a callback that builds a layout and counts the builds, so that a
- * hit and a miss can be told apart. The first depends on its order of clears and draws, since the
- * shared cache outlives each TextLayout.
+ * Tests the cache of Pango layouts behind TextLayout from two sides. Two tests go through
+ * TextLayout and the shared cache: one draws a base setting and a changed one with layouts kept,
+ * empties the cache, draws again and compares sizes, line counts and pixels; the other checks that
+ * settings which differ only in what Pango does not see, such as colours, share what is kept. The
+ * rest drive small caches of their own, with a callback that builds a layout and counts the
+ * builds, so that a hit and a miss can be told apart. The first two depend on their order of
+ * clears and draws, since the shared cache outlives each TextLayout.
  */
 #include "platform/ui/TextLayoutCache.h"
 
@@ -34,6 +35,7 @@
 using ui::TextAttributes;
 using ui::TextLayout;
 using ui::TextLayoutCache;
+using ui::TextShadow;
 
 // What a text layout shows: its size, its line count and its pixels.
 struct Shown {
@@ -49,7 +51,8 @@
     return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) == 0;
 }
 
-// A text and how it is set: every input a layout depends on.
+// A text and how it is set: every input a layout depends on but the shown height, which counts
+// only for texts too long for the shared cache.
 struct Setting {
     AttributedString text = AttributedString("奖励 Reward 领取 text that wraps");
     Font font = Font::systemFont(15);
@@ -58,6 +61,8 @@
     int lines = 0;
     TextAlignment alignment = TextAlignment::Natural;
     LineBreakMode mode = LineBreakMode::WordWrapping;
+    // Shows only where the text has a run with a link.
+    TextAttributes linkAttributes{};
 
     // Builds a new TextLayout on each call, so between two calls only the shared cache can carry
     // work over.
@@ -67,6 +72,7 @@
         layout.setNumberOfLines(lines);
         layout.setAlignment(alignment);
         layout.setLineBreakMode(mode);
+        layout.setLinkAttributes(linkAttributes);
         Shown out;
         out.size = layout.size();
         out.lines = layout.lineCount();
@@ -149,6 +155,20 @@
         {"an indented first line", [&](Setting& s) { s.text = withRun(paragraph(indented), 0); }},
         {"an inline image", [&](Setting& s) { s.text = withRun(attached(attachment)); }},
         {"a wider inline image", [&](Setting& s) { s.text = withRun(attached(wider)); }},
+        {"an underlined run", [](Setting& s) { s.text = withRun(TextAttributes().withUnderline()); }},
+        {"a struck run", [](Setting& s) { s.text = withRun(TextAttributes().withStrikethrough()); }},
+        {"an outlined run", [](Setting& s) { s.text = withRun(TextAttributes().withStroke(8)); }},
+        {"a shadowed run", [](Setting& s) { s.text = withRun(TextAttributes().withShadow(TextShadow())); }},
+        {"a run in another colour",
+         [](Setting& s) { s.text = withRun(TextAttributes().withForegroundColor(Color::red())); }},
+        {"a run filled with an image",
+         [&](Setting& s) { s.text = withRun(TextAttributes().withForegroundPattern(attachment.image)); }},
+        {"a link in another font",
+         [](Setting& s) {
+             // The font comes from the link attributes alone; the run itself sets none.
+             s.text = withRun(TextAttributes().withLink("reward"));
+             s.linkAttributes.font = Font::systemFont(22);
+         }},
     };
     const Setting base;
     for (const Case& c : cases) {
@@ -162,7 +182,12 @@
         // call would be handed the base's layout and differ from the fresh one.
         const Shown before = base.show();
         const Shown kept = changed.show();
+        const size_t entries = TextLayoutCache::shared().entryCount();
         const Shown again = changed.show();
+        // The base once more, after the changed setting: a kept layout is never altered.
+        const Shown baseAgain = base.show();
+        // Both repeats find what they need, so nothing is added.
+        EXPECT_EQ(TextLayoutCache::shared().entryCount(), entries) << c.change;
         TextLayoutCache::shared().clear();
         const Shown fresh = changed.show();
         // With nothing stored, the comparisons below would hold without testing any reuse.
@@ -170,9 +195,60 @@
         EXPECT_EQ(kept.size, fresh.size) << c.change;
         EXPECT_EQ(kept.lines, fresh.lines) << c.change;
         EXPECT_TRUE(samePixels(kept.pixels.get(), fresh.pixels.get())) << c.change;
+        EXPECT_EQ(again.size, fresh.size) << c.change;
+        EXPECT_EQ(again.lines, fresh.lines) << c.change;
         EXPECT_TRUE(samePixels(again.pixels.get(), fresh.pixels.get())) << c.change;
+        EXPECT_EQ(baseAgain.size, before.size) << c.change;
+        EXPECT_EQ(baseAgain.lines, before.lines) << c.change;
+        EXPECT_TRUE(samePixels(baseAgain.pixels.get(), before.pixels.get())) << c.change;
         // The change shows.
         EXPECT_FALSE(samePixels(before.pixels.get(), kept.pixels.get())) << c.change;
+    }
+}
+
+TEST(TextLayoutCacheTest, SettingsThatDifferOnlyInWhatPangoDoesNotSeeShareWhatIsKept) {
+    // Run ranges are part of the key, so both settings of a pair have their run in the same place.
+    auto runWith = [](const TextAttributes& attributes) {
+        Setting s;
+        s.text = withRun(attributes);
+        return s;
+    };
+    auto square = [](const Color& color) {
+        TextAttachment a;
+        a.image = ui::Image::withColor(color, {10, 10});
+        a.bounds = {0, -2, 14, 14};
+        return TextAttributes().withAttachment(a);
+    };
+    TextShadow below;
+    below.offset = {0, 3};
+    Setting blue;
+    blue.color = Color::blue();
+    struct Pair {
+        const char* difference;
+        Setting first;
+        Setting second;
+    };
+    const Pair pairs[] = {
+        {"the text's colour", Setting(), blue},
+        {"a run's colour", runWith(TextAttributes().withForegroundColor(Color::red())),
+         runWith(TextAttributes().withForegroundColor(Color::blue()))},
+        {"a run's shadow", runWith(TextAttributes().withShadow(TextShadow())),
+         runWith(TextAttributes().withShadow(below))},
+        {"an inline image's pixels", runWith(square(Color::red())), runWith(square(Color::blue()))},
+    };
+    for (const Pair& p : pairs) {
+        TextLayoutCache::shared().clear();
+        const Shown first = p.first.show();
+        const size_t entries = TextLayoutCache::shared().entryCount();
+        EXPECT_GT(entries, 0u) << p.difference;
+        const Shown second = p.second.show();
+        EXPECT_EQ(TextLayoutCache::shared().entryCount(), entries) << p.difference;
+        // Sharing the layout must not carry over how the first setting looked.
+        TextLayoutCache::shared().clear();
+        const Shown fresh = p.second.show();
+        EXPECT_EQ(second.size, fresh.size) << p.difference;
+        EXPECT_TRUE(samePixels(second.pixels.get(), fresh.pixels.get())) << p.difference;
+        EXPECT_FALSE(samePixels(first.pixels.get(), second.pixels.get())) << p.difference;
     }
 }
 
@@ -186,17 +262,19 @@
     return layout;
 }
 
+// Returns the width of the layout handed out, which tells which call built it: an old width
+// means a hit. The width is read before the unref, as that may drop the last reference.
+int askedWidth(TextLayoutCache& cache, int& count, const std::string& key, int width) {
+    PangoLayout* layout = cache.layout(key, [&] { return made(width, count); });
+    const int got = pango_layout_get_width(layout);
+    g_object_unref(layout);
+    return got;
+}
+
 TEST(TextLayoutCacheTest, KeepsOneLayoutPerKeyWithinItsBoundsTheLeastRecentlyUsedGoingFirst) {
     TextLayoutCache cache(3, 160);
     int count = 0;
-    // Returns the width of the layout handed out, which tells which call built it: an old width
-    // means a hit. The width is read before the unref, as that may drop the last reference.
-    auto ask = [&](const std::string& key, int width) {
-        PangoLayout* layout = cache.layout(key, [&] { return made(width, count); });
-        const int got = pango_layout_get_width(layout);
-        g_object_unref(layout);
-        return got;
-    };
+    auto ask = [&](const std::string& key, int width) { return askedWidth(cache, count, key, width); };
     EXPECT_EQ(ask("a", 1), 1);
     EXPECT_EQ(ask("b", 2), 2);
     EXPECT_EQ(ask("a", 9), 1);  // kept: not made again
@@ -217,13 +295,40 @@
     EXPECT_EQ(ask(longKey, 6), 6);
     EXPECT_EQ(ask(longKey, 7), 7);
     EXPECT_EQ(cache.entryCount(), 3u);
-    // Keys up to the byte bound: the oldest go to make room.
-    for (int i = 0; i < 40; ++i) ask(std::string(10, char('A' + i % 26)) + std::to_string(i), i);
-    EXPECT_LE(cache.keyBytes(), 160u);
-    EXPECT_LE(cache.entryCount(), 3u);
+    // Keys of nine or ten bytes, short enough to be kept: each takes the place of the oldest.
+    for (int i = 0; i < 40; ++i) ask(std::string(8, char('A' + i % 26)) + std::to_string(i), i);
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_EQ(cache.keyBytes(), 30u);
+    // The keys of 37, 38 and 39 are left; 37 has the letter 'L'.
+    EXPECT_EQ(ask(std::string(8, 'L') + "37", 99), 37);
     cache.clear();
     EXPECT_EQ(cache.entryCount(), 0u);
     EXPECT_EQ(cache.keyBytes(), 0u);
+    EXPECT_EQ(ask("a", 8), 8);  // let go: made again
+}
+
+TEST(TextLayoutCacheTest, TheBytesOfTheKeysAloneCanPushOutTheLeastRecentlyUsed) {
+    // The 100 entries are never reached: sixteen keys of ten bytes hold 160 of the 168 bytes, and
+    // a seventeenth does not fit.
+    TextLayoutCache cache(100, 168);
+    int count = 0;
+    auto ask = [&](const std::string& key, int width) { return askedWidth(cache, count, key, width); };
+    auto key = [](int i) { return std::string(8, 'k') + std::to_string(10 + i); };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ask(key(i), i), i);
+    EXPECT_EQ(cache.entryCount(), 16u);
+    EXPECT_EQ(cache.keyBytes(), 160u);
+    EXPECT_EQ(ask(key(0), 99), 0);  // renewed, which leaves key(1) as the oldest
+    EXPECT_EQ(ask(key(16), 16), 16);
+    EXPECT_EQ(cache.entryCount(), 16u);
+    EXPECT_EQ(cache.keyBytes(), 160u);
+    EXPECT_EQ(ask(key(0), 99), 0);
+    EXPECT_EQ(ask(key(2), 99), 2);
+    EXPECT_EQ(ask(key(1), 50), 50);  // the one that went
+    EXPECT_EQ(count, 18);
+    // Six bytes fit into the eight left over, so nothing goes for them.
+    EXPECT_EQ(ask("spare1", 60), 60);
+    EXPECT_EQ(cache.entryCount(), 17u);
+    EXPECT_EQ(cache.keyBytes(), 166u);
 }
 
 }  // namespace
